The tests of the row limit for pith offsets only use files whose smallest offset is 0 and series that are all 10 years long. The limit is meant to count from the smallest offset and to use each series' own length, so a mistake in either term could pass unnoticed, and good files would be refused or bad ones accepted. Please cover smallest offsets above 0 and series of unequal length, on both sides of row 5000, through the file dialogue and through direct calls of aged_overflow. The existing checks should stay as they are.

The rule under test is stated with aged_overflow in the pith header: series j ends in row pith[j-1] - m + its length, where m is the smallest offset, and the function returns the first series that ends beyond row kMaxYears, or 0 when all fit. That expression has three terms. The present cases move only one of them, the offset of the series. The refused file holds 0, 4991 and 7, the accepted file holds 0, 4990 and 7, and both run on series(3), whose series all have the default length of 10 years.

With those inputs the other two terms do no visible work. For 0, 4991, 7 the correct sum is 4991 - 0 + 10 = 5001, and a version that forgot m would also get 4991 + 10 = 5001. For 4990 both give 5000. A version that took the length of the first series for every series would pass as well, because all the lengths are equal. So the checks hold the boundary at row 5000 firmly, but they cannot tell the documented formula from two simpler, wrong ones.

The case that separates them best is an accepted file with a smallest offset above 0. For 5, 4995, 7 the second series ends in row 4995 - 5 + 10 = 5000, which is the last row, so the file must be read and pith_[1] must be 4995. Without m the sum would be 5005 and a good file would be refused. The refused neighbour, 5, 4996, 7, gives 5001. On its own it proves little about m, since leaving m out refuses it too, but together with the accepted file it fixes the boundary exactly.

For the lengths I want a file in which only the longer series breaks the limit. With lengths 10, 10 and 20 and offsets 5, 7 and 4986, the third series ends in row 4986 - 5 + 20 = 5001. If it were treated as 10 years long it would end in row 4991 and be accepted. I keep a title line in both new refused files, as the existing 4991 case does. There the title is line 1 and tree2 is named at line 3, so tree3 should be named at line 4. This also checks that the message follows the series and not a fixed line.

The fixture cannot express unequal lengths today, because series takes one n for all series and sets each last year to 1900 + n. I could change its signature, but its present calls suit it well and should keep working as they are. A small companion, series_of, that takes one length per series and builds on series is enough. In the table of refused files the lengths become a third field with a default of 10 years for each of three series, so the existing rows need no change and keep their meaning.

The file dialogue is a heavy way to try many combinations, since every case needs a file and a list of answers. aged_overflow is declared in the header and takes only the offsets and the store, so a table of direct calls can cover the rest cheaply. I still want the new dialogue cases, because they show that the reader applies the same rule and words its message from it.

The direct table should hold the cases the files leave out. When the offsets are 0, 4991 and 4995, both later series overflow and the answer must be 2, the first one. When the smallest offset comes last, as in 4996, 7, 5, the answer must be 1, which fails if m is taken while walking forward. A series of 5000 years fits when its offset equals m and overflows when it is one year above m. A single series of 10 years with offset 6000 must fit, since m is its own offset and it ends in row 10.

Nothing in the program needs to change for this, as each expected value follows from the documented formula. A failure in the direct table should show which offsets were tried, so I print them with gtest's PrintToString. It has to be written with the leading ::, because the tests sit inside namespace tovrin, which has a testing namespace of its own that would be found first.

@@ -27,6 +27,11 @@
       t_->d(j, ify) = 1901;
       t_->d(j, ily) = 1900 + n;
     }
+  }
+  // One series per length in years, each from 1901.
+  void series_of(const std::vector<int>& years) {
+    series(int(years.size()));
+    for (int j = 1; j <= t_->nc; ++j) t_->d(j, ily) = 1900 + years[std::size_t(j - 1)];
   }
   // The file dialogue with these answers; the status of a program stop, or
   // -1 when the offsets were read.
@@ -93,15 +98,23 @@
   struct Case {
     std::vector<std::string> file;
     std::string message;
+    std::vector<int> years = {10, 10, 10};
   } cases[] = {
       {{"3", "-1", "7"}, " *** rcs pith offset file refused, line    2: offset -1 is below 0\n"},
       // 4991 + 10 years - m (0) = 5001 rows
       {{"title", "0", "4991", "7"},
        " *** rcs pith offset file refused, line    3: series tree2    aged by its offset ends beyond row 5000\n"},
+      // 4996 + 10 years - m (5) = 5001 rows
+      {{"title", "5", "4996", "7"},
+       " *** rcs pith offset file refused, line    3: series tree2    aged by its offset ends beyond row 5000\n"},
+      // 4986 + 20 years - m (5) = 5001 rows
+      {{"title", "5", "7", "4986"},
+       " *** rcs pith offset file refused, line    4: series tree3    aged by its offset ends beyond row 5000\n",
+       {10, 10, 20}},
   };
   for (const Case& c : cases) {
     con_.clear_output();
-    series(3);
+    series_of(c.years);
     write_file("offsets.txt", c.file);
     std::vector<std::string> answers = plain("offsets.txt");
     answers.push_back("0");
@@ -115,6 +128,10 @@
   write_file("offsets.txt", {"0", "4990", "7"});
   EXPECT_EQ(dialogue(plain("offsets.txt")), -1);
   EXPECT_EQ(pith_[1], 4990);
+  // 4995 + 10 years - m (5): row 5000 again
+  write_file("offsets.txt", {"5", "4995", "7"});
+  EXPECT_EQ(dialogue(plain("offsets.txt")), -1);
+  EXPECT_EQ(pith_[1], 4995);
 }
 
 TEST_F(PithTest, NoFileMeansOffsetZeroAndSlashEndsTheProgram) {
@@ -159,6 +176,29 @@
   EXPECT_EQ(report.back(), "           0       25");
 }
 
+// Series j ends in row offset - m + years, m the smallest offset: the first
+// series beyond row 5000, or 0 when all fit.
+TEST_F(PithTest, AgedOverflowNamesTheFirstSeriesThatDoesNotFit) {
+  struct Case {
+    std::vector<int> years;
+    std::vector<int32_t> offsets;
+    int32_t first;
+  } cases[] = {
+      {{10, 10, 10}, {0, 4991, 4995}, 2},  // the third does not fit either
+      {{10, 10, 10}, {4995, 7, 5}, 0},     // m stands last
+      {{10, 10, 10}, {4996, 7, 5}, 1},
+      {{10, 10, 20}, {5, 4995, 4985}, 0},
+      {{10, 10, 20}, {5, 4995, 4986}, 3},
+      {{5000, 10}, {3, 3}, 0},
+      {{5000, 10}, {4, 3}, 1},
+      {{10}, {6000}, 0},  // alone, its own offset is m
+  };
+  for (const Case& c : cases) {
+    series_of(c.years);
+    EXPECT_EQ(aged_overflow(c.offsets.data(), *t_), c.first) << ::testing::PrintToString(c.offsets);
+  }
+}
+
 // Seven lines: RETURN after the fifth shows the other two, then the end; e
 // reads to the end and shows the last five, numbered 3 to 7.
 TEST_F(PithTest, SnoopListsFiveLinesAtATime) {
